The frame tests draw from a screen record at that same record's `screen_geometry`, so the geometry argument and the geometry fields stored in the record always agree. A drawing routine that reads its size from the record by mistake would pass, and saved pictures or printed pages would come out wrong. Add coverage for a geometry twice the screen's size beside an unchanged screen record. It should cover the cell-fraction mapping, what `clearwin` prepares, and the frame with its letters in the ca view of a monoclinic cell. Existing checks stay as they are.

The mapping and `clearwin` tests take their numbers from one canvas: 400 x 300 with margins 40 and 30. `clearwin` receives both the record `m` and `screen_geometry(m)`, and the second argument is derived from the first. The two sources of size therefore never disagree, and the expectations of 20 x 15 for the corner box and 14 for the text size cannot tell which one the routine reads. The letter positions checked at the end of the frame test, such as 360 - 10.5 and 30 - 3.5, belong to that same canvas.

This matters because `ViewGeometry` exists to separate the two. It travels beside the construction so that a saved picture, a printed page or the clipboard can be drawn at another size without touching the record. If a routine slips back to `m.canvaswidth` or `m.xbord`, the screen still looks right and only the larger output is wrong. The tests should fail on exactly that mistake.

I want one geometry that differs from the screen's in every field, used with a record that keeps its screen values. Doubling everything gives 800 x 600, margins 80 and 60, `pf` 2 and text size 28. The text size is also what the documented rule for `label_font_size` gives with a font offset of 2: round(0.4 x 60) is 24, plus 2 x 2. The picture is thus one that could really be saved, and each expected number is twice its screen counterpart, which is easy to check by hand.

The alternative is to call `set_canvas_geometry` on the record and then take `screen_geometry` again. That would try a second size, but the record and the argument would still agree, so the mistake I care about would stay hidden. I also prefer a constant over an extra scale column in the existing table of views, because that table would then need computed expectations where it now has plain coordinates. A half-size geometry is possible too, but a corner box of half a 15-pixel margin raises a rounding question that is separate from this one.

For the mapping, `xw(g, 1)` is 360 today, and on the doubled geometry the same fraction must land at 720, which is 800 less the margin of 80. The fraction -0.5 goes from -120 to -240, so the larger canvas also shows that nothing is clamped. Vertically, 0 and 1 land at 60 and 540. These functions do not take the record at all, so here the checks guard against margins or spans fixed at the screen's values.

For `clearwin`, the screen case expects a corner box of 20 x 15 and a size of 14. With the doubled geometry and the unchanged record, I expect a white rectangle of 800 x 600, then a white box of 40 x 30, and a text size of 28 with the colour near-black. A version that took the box from the record's margins would still record 20 x 15 and fail. I keep the check that exactly two primitives are recorded, since the step index is not drawn by `clearwin` at this size either.

For the frame, I choose the ca view with `kMonoclinicOffset`, because it is the one view that leans and so exercises both the margins and the span. The cell is 640 pixels wide, so the offset is 32 pixels: the bottom-left corner moves from 80 to 48 and the bottom-right from 720 to 688. The font must be set to 28 on the recording surface first, as letters are measured there. A letter is then 14 wide and 28 high, and the distances of 10.5 and 3.5 become 21 and 7. The single-precision offset is not exactly 0.05, but the error over 640 pixels is far below the tolerance of `same_line`.

I leave the step index position out of the doubled cases. `step_index` takes no geometry, so its left edge probably does not scale with the canvas, and a doubled expectation there would be a guess. The drawing code needs no change: its headers already promise that views follow the geometry they are given, and these tests only hold it to that. The present expectations remain word for word, so the screen stays covered as before.

@@ -13,6 +13,10 @@
 using test::RecordingSurface;
 using test::Seg;
 
+// A picture saved at twice the screen's size. Every field differs from what
+// test::screen_record() holds, so a size read from the record shows.
+constexpr ViewGeometry kDoubledGeometry{800, 600, 80, 60, 2, 28};
+
 TEST(Frame, MappingOfCellFractions) {
   const ViewGeometry g = screen_geometry(test::screen_record());
   EXPECT_FLOAT_EQ(xw(g, 0), 40);
@@ -21,6 +25,12 @@
   EXPECT_FLOAT_EQ(yh(g, 0), 30);
   EXPECT_FLOAT_EQ(yh(g, 1), 270);
   EXPECT_FLOAT_EQ(yh(g, 1.04f), 279.6f);
+  // The margins and the span are the geometry's own.
+  EXPECT_FLOAT_EQ(xw(kDoubledGeometry, 0), 80);
+  EXPECT_FLOAT_EQ(xw(kDoubledGeometry, 1), 720);
+  EXPECT_FLOAT_EQ(xw(kDoubledGeometry, -0.5f), -240);
+  EXPECT_FLOAT_EQ(yh(kDoubledGeometry, 0), 60);
+  EXPECT_FLOAT_EQ(yh(kDoubledGeometry, 1), 540);
 }
 
 // clearwin on the screen canvas: white canvas, label size 14, corner box
@@ -35,6 +45,21 @@
   EXPECT_TRUE(test::same_shape(s.log[1], Op::FillRect, 0, 0, 20, 15));
   EXPECT_EQ(s.log[1].colour, kWhite);
   EXPECT_FLOAT_EQ(s.size, 14);
+  EXPECT_EQ(s.colour, kNearBlack);
+}
+
+// The canvas, the corner box and the label size come from the geometry, while
+// the record still holds the screen's.
+TEST(Frame, ClearwinFollowsTheGeometryNotTheRecord) {
+  const Module1 m = test::screen_record();
+  RecordingSurface s;
+  clearwin(s, m, kDoubledGeometry);
+  ASSERT_EQ(s.log.size(), 2u);
+  EXPECT_TRUE(test::same_shape(s.log[0], Op::FillRect, 0, 0, 800, 600));
+  EXPECT_EQ(s.log[0].colour, kWhite);
+  EXPECT_TRUE(test::same_shape(s.log[1], Op::FillRect, 0, 0, 40, 30));
+  EXPECT_EQ(s.log[1].colour, kWhite);
+  EXPECT_FLOAT_EQ(s.size, 28);
   EXPECT_EQ(s.colour, kNearBlack);
 }
 
@@ -139,5 +164,27 @@
   }
 }
 
+// The leaning ca view at twice the screen's size, from the screen's record.
+TEST(Frame, AxesFollowTheGeometryNotTheRecord) {
+  Module1 m = test::screen_record();
+  m.aa = kMonoclinicOffset;
+  RecordingSurface s;
+  s.size = 28;
+  axes(s, m, kDoubledGeometry, kCaView);
+  const auto blue = s.lines(kBlue);
+  ASSERT_EQ(blue.size(), 4u);
+  // The lean is 0.05 of 640 pixels.
+  EXPECT_TRUE(test::same_line(blue[0], Seg{80, 60, 48, 540}));
+  EXPECT_TRUE(test::same_line(blue[1], Seg{48, 540, 688, 540}));
+  EXPECT_TRUE(test::same_line(blue[2], Seg{688, 540, 720, 60}));
+  EXPECT_TRUE(test::same_line(blue[3], Seg{720, 60, 80, 60}));
+  const auto texts = s.texts();
+  ASSERT_EQ(texts.size(), 3u);
+  // Letters are 14 wide and 28 high at this size.
+  EXPECT_TRUE(test::same_text(texts[0], "o", 80 - 21, 60 - 7));
+  EXPECT_TRUE(test::same_text(texts[1], "a", 720 - 21, 60 - 7));
+  EXPECT_TRUE(test::same_text(texts[2], "c", 48 - 21, 540 - 7));
+}
+
 }  // namespace
 }  // namespace tessarin
